When a game is silent in the browser, the console rarely says why. A clip with no samples or a non-positive sample rate is skipped without a word, and a browser without Web Audio goes unmentioned. One-shot plays that come before the first gesture vanish uncounted. A clip whose buffer the browser refuses raises a JavaScript exception that does not name the clip.

Please make these cases visible on the console without flooding it when plays or gestures repeat. A clip whose buffer is refused should be reported by name and skipped, not raise an exception into the engine. Sounds that play today must keep playing.

There are four ways for a sound to go missing here, and they look alike from outside. `Play` returns early for a clip with empty samples or a non-positive `sampleRate`. `a.start` returns when neither `AudioContext` nor `webkitAudioContext` exists. `pw_audio_play` keeps a loop in `pendingLoops` while `a.ctx` is null, but returns for a one-shot without a trace. Finally, `createBuffer` can throw inside `pw_audio_clip`, and nothing there catches it.

The last case is the most awkward one. The exception leaves `pw_audio_clip` before `clips_.emplace` runs, so the clip is never recorded, and a later play of it would try the same upload and throw again. The browser's error can describe the bad argument, but it cannot know the clip's name. I therefore want `pw_audio_clip` to catch the error, print the browser's reason and return 0, so that `Play` can add the name, the sample count and the rate. This is a deliberate change in behaviour: one bad clip becomes a silent clip with a warning, and no longer an exception passing through the engine.

I keep the creation of `maker` outside the `try`. If constructing the `OfflineAudioContext` fails, that says nothing about the particular clip, and marking the clip as unusable for that reason would be wrong, because a real context may accept it later. Only `createBuffer` and the copy concern the clip itself.

Warnings must not repeat for every play, since a game may trigger the same sound many times a second. `clips_` already remembers each uploaded clip with its id, and `nextClipId_` starts at 1, so id 0 is free to mean a clip that cannot be heard. Storing unusable clips under 0 gives one warning per clip and needs no new member. It also keeps the clip alive, so its address cannot be reused by a good clip that would then be silenced by mistake. Clips are immutable shared data, so a clip found empty once stays empty, and remembering the verdict is safe.

The clip's name is easiest to print from C++, where it is a `std::string`. `emscripten_log` comes with the Emscripten header that the file already includes and can write a console warning directly. The alternative is to pass the name into JavaScript and decode it there, which adds a string conversion to a function that otherwise takes only numbers and a sample pointer. The cost of my choice is that a refused clip produces two adjacent lines, one with the browser's reason and one with the clip's details.

Early one-shots are a different matter, because losing them is the expected result of the browser's gesture rule. A warning for each would be noise. I count them in `a.unheard` and report the total in a single informational line when the context is made, together with the context's sample rate and the number of loops about to start. The missing Web Audio warning needs its own flag, because `a.start` runs again on later gestures.

Take a clip named "click" with an empty `samples` vector and a rate of 44100. Today each play returns at the first check and prints nothing. With the new code the first play prints that "click" will not be heard, with 0 samples at 44100 Hz, and the second finds id 0 and returns quietly. Now take a clip with 500 samples at 1000 Hz, in a browser that refuses that rate. Today `createBuffer` throws on the first play. Afterwards the reason and the name are printed once, and `pw_audio_play` is not called, so a voice already sounding on that source is left alone, just as the exception leaves it now.

A page test should play an empty clip twice and expect one warning, then play a refused clip followed by a good one and expect the good one to raise `a.started`. It should also send two one-shots and one loop before the first gesture and expect the informational line to report 2 and 1. A play with a null clip still returns at once, since it has no clip to name.

@@ -10,12 +10,20 @@
 // While no audio context exists, looping plays wait in pendingLoops until a.start creates one from
 // a user gesture.
 EM_JS(void, pw_audio_init, (), {
-    var a = Module.pwAudio = {ctx: null, buffers: {}, voices: {}, pendingLoops: {}, paused: false, started: 0};
+    var a = Module.pwAudio = {ctx: null, buffers: {}, voices: {}, pendingLoops: {}, paused: false, started: 0,
+                              unheard: 0, unsupported: false};
     a.start = function() {
         if (!a.ctx) {
             var Ctx = window.AudioContext || window.webkitAudioContext;
-            if (!Ctx) return;
+            if (!Ctx) {
+                // Every gesture comes through here, so the warning is given once.
+                if (!a.unsupported) console.warn('pw audio: this browser has no Web Audio, no sound will be heard');
+                a.unsupported = true;
+                return;
+            }
             a.ctx = new Ctx();
+            console.info('pw audio: context made at ' + a.ctx.sampleRate + ' Hz; one-shot plays lost before it: ' +
+                         a.unheard + ', loops starting now: ' + Object.keys(a.pendingLoops).length);
             // Object keys are strings, so the unary plus turns the source id back into a number.
             for (var id in a.pendingLoops) a.startVoice(+id, a.pendingLoops[id]);
             a.pendingLoops = {};
@@ -47,14 +55,21 @@
 
 // The pointer is a byte address, so shifting it by 2 gives the index into HEAPF32: byte 4096 is
 // element 1024. The samples are copied into a single-channel buffer, which does not depend on the
-// engine's memory afterwards.
-EM_JS(void, pw_audio_clip, (int id, const float* samples, int count, int rate), {
+// engine's memory afterwards. Returns 1, or 0 when the browser refuses the buffer, for example
+// because it does not support the rate; the caller then reports which clip it was.
+EM_JS(int, pw_audio_clip, (int id, const float* samples, int count, int rate), {
     var a = Module.pwAudio;
     // Buffers need a context; an offline one of the same rate makes them before the page's first tap.
     var maker = a.ctx || (a.maker = a.maker || new OfflineAudioContext(1, 1, 44100));
-    var b = maker.createBuffer(1, Math.max(1, count), rate);
-    b.copyToChannel(HEAPF32.subarray(samples >> 2, (samples >> 2) + count), 0);
-    a.buffers[id] = b;
+    try {
+        var b = maker.createBuffer(1, Math.max(1, count), rate);
+        b.copyToChannel(HEAPF32.subarray(samples >> 2, (samples >> 2) + count), 0);
+        a.buffers[id] = b;
+        return 1;
+    } catch (e) {
+        console.warn('pw audio: the browser refused a clip buffer: ' + e);
+        return 0;
+    }
 });
 
 // A source has one voice at most, so a new play stops the old voice and forgets a waiting loop
@@ -65,7 +80,11 @@
     if (old) { try { old.node.stop(); } catch (e) {} delete a.voices[source]; }
     delete a.pendingLoops[source];
     var p = {clip: clip, volume: volume, loop: !!loop};
-    if (!a.ctx) { if (p.loop) a.pendingLoops[source] = p; return; }
+    if (!a.ctx) {
+        if (p.loop) a.pendingLoops[source] = p;
+        else a.unheard++;  // reported when the context is made
+        return;
+    }
     a.startVoice(source, p);
 });
 
@@ -105,16 +124,30 @@
 
 WebAudioBackend::~WebAudioBackend() { pw_audio_close(); }
 
+static void WarnUnheardClip(const AudioClip& clip, const char* why) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "pw audio: clip \"%s\" will not be heard: %s (%d samples at %d Hz)",
+                   clip.name.c_str(), why, static_cast<int>(clip.samples.size()), clip.sampleRate);
+}
+
 void WebAudioBackend::Play(const AudioPlay& play) {
-    if (!play.clip || play.clip->samples.empty() || play.clip->sampleRate <= 0) return;
+    if (!play.clip) return;
     auto it = clips_.find(play.clip.get());
     if (it == clips_.end()) {
-        const int id = nextClipId_++;
-        pw_audio_clip(id, play.clip->samples.data(), static_cast<int>(play.clip->samples.size()), play.clip->sampleRate);
+        // Id 0 marks a clip that cannot be heard, so it is reported on its first play only.
+        const AudioClip& clip = *play.clip;
+        int id = 0;
+        if (clip.samples.empty() || clip.sampleRate <= 0) {
+            WarnUnheardClip(clip, "it has no samples or no valid rate");
+        } else if (pw_audio_clip(nextClipId_, clip.samples.data(), static_cast<int>(clip.samples.size()), clip.sampleRate)) {
+            id = nextClipId_++;
+        } else {
+            WarnUnheardClip(clip, "the browser refused its buffer");
+        }
         // The stored reference keeps the clip alive, so its address, used as the key, cannot be
         // reused by another clip and find the wrong buffer.
         it = clips_.emplace(play.clip.get(), std::make_pair(play.clip, id)).first;
     }
+    if (it->second.second == 0) return;
     pw_audio_play(static_cast<double>(play.source), it->second.second, play.volume, play.loop ? 1 : 0);
 }
 
